Music recipes have no way to write a section once and reuse it. A track's notes are a string or a list of strings, so a tune in A A B A form has to spell out A three times, and another track that plays the same figure spells it out again. Let a music recipe define named note patterns in a top-level "patterns" object, and let a track give "play", a list of pattern names in order, in place of "notes". Mistakes should be reported against the pattern or track field they come from. Recipes that use "notes" must load exactly as they do now.

The need comes from how a track gets its notes in `ParseMusic`. It finds "notes", accepts a string or a list of strings, joins a list with spaces, and hands the text to `ParsePattern`. The result is then repeated as a whole until it fills the loop. That repeat only helps when the entire pattern recurs evenly. A form such as A A B A has no shorter spelling than the full token list, and two tracks that share a figure each need their own copy.

The cost is mostly in maintenance. Someone who changes one note of A has to change it in three places, and a missed copy still parses, because the step count stays right. Nothing in the parser can tell such a slip from an intended variation, so the format itself should let a section be written once.

I put the definitions in a top-level "patterns" object beside "instruments" and "tracks", and the order of sections in a track field called "play". An alternative is to let a pattern name stand as a token inside "notes". That would mix names with note names such as C4 and hits such as x, and a mistyped note might then read as a missing pattern. A separate list keeps the two vocabularies apart and leaves the note syntax alone.

A track has to give exactly one of the two fields. If it gives both, the error is placed on "play" with the text "give either notes or play". If it gives neither, the message stays what it is today, "missing" on the track's "notes" field, because that remains the usual way to write a track. The source field is held in `from`, which later messages use as well.

The step belongs to the track, so a named pattern cannot know its length in beats when it is read. `ParsePatterns` therefore calls `ParsePattern` with a step of 1.0 and keeps times counted in steps. `PlayPatterns` multiplies by the track's step while it strings the sections together. A bass track can then play a figure at half the speed of the lead from the same definition, and the text is parsed once however often it is played.

Parsing the patterns up front, before the tracks, has a second benefit: a pattern that no track plays is still checked. The alternative is to join the texts of the listed patterns and parse the result per track. That would be shorter, but it would miss errors in unused patterns, and it would report a bad token under the track with a step number counted across all the sections. With separate parsing the path is that of the pattern, for instance patterns.A, and the step number counts within it.

Separate parsing also settles what a "-" at the start of a pattern means. In a list of strings under "notes", a "-" opening the second line holds the last note of the first, and that stays true because the joining moves unchanged into `NotesText`. In a named pattern there is nothing before the first token, so a leading "-" is refused. I prefer that to letting it reach back into whichever section happens to come before, since a pattern then sounds the same wherever it is played.

Take a recipe with the default 4 bars of 4 beats, so 16 beats, and a track at step 0.5 that plays A, A, B, A, where each pattern has 8 steps. Under the present lines the recipe fails in `ParseTop`, because "patterns" is not among the accepted keys and is reported as an unknown field. Under the new lines the sections add up to 32 steps, `patternBeats` is 16, the pattern fits once, and the first note of B starts at beat 8.

If the same track instead plays A followed by a B of 4 steps, the total is 12 steps or 6 beats. Dividing 16 by 6 gives about 2.67, so the existing whole-number test refuses it with "a pattern of 6 beats does not divide the loop's 16 beats". That message has to point at tracks[0].play instead of a "notes" field the author never wrote, which is why both later errors switch to `from`.

The note limit needs care as well. The check before the repeats compares `pattern.size() * count` with `kMaxNotes`, but it runs after the single pass has been built. A long "play" list of dense patterns could build a very large vector before reaching it. `PlayPatterns` therefore tests the running total before it copies each section, and reports the list entry that goes over. The comment above the later check credits `ParsePattern` alone with limiting one pass, so its wording has to change too.

A recipe with "patterns" but no music block should get the same hint as one with "tracks" or "instruments", so that condition gains the new key. Without it, such a recipe would go on to the layer branch, and if it also had layers, its patterns would be silently ignored. Nothing changes for the renderer: `Track` still receives plain events already repeated over the whole loop, and `Recipe` has no new member. The audio code, the benchmark and the sound check tool all go through `LoadRecipe`, whose signature stays as it is.

A test should parse the A A B A recipe and compare its events with those of a track that spells out the same 32 tokens under "notes", checking beat, gate length and pitch. Another should use one pattern in two tracks with different steps. The failing cases worth pinning down are an unknown name in "play", both fields on one track, an empty "play" list, a bad token in an unused pattern, a leading "-", and "patterns" without music, each with the field path in its message.

@@ -453,6 +453,58 @@
   return ins;
 }
 
+// Returns a track's or named pattern's notes as one text. The space keeps the last token of one
+// string apart from the first of the next. The strings form one pattern, so a "-" opening the
+// second line holds the last note of the first.
+std::string NotesText(const Ctx& c, const Json& j, const std::string& path) {
+  if (j.is_string()) return j.get<std::string>();
+  if (!j.is_array()) c.Error(path, "expected a string or a list of strings");
+  std::string text;
+  for (size_t k = 0; k < j.size(); ++k) text += " " + String(c, j[k], Index(path, k));
+  return text;
+}
+
+// An entry of "patterns". Its times count steps, since the step belongs to the track playing it.
+struct NamedPattern {
+  std::vector<NoteEvent> notes;
+  double steps = 0;
+};
+
+// Each pattern is parsed by itself, so a "-" cannot open one to hold a note of the pattern before.
+std::map<std::string, NamedPattern> ParsePatterns(const Ctx& c, const Json& j) {
+  if (!j.is_object() || j.empty()) c.Error("patterns", "expected an object naming at least one pattern");
+  if (j.size() > 64) c.Error("patterns", "at most 64 patterns");
+  std::map<std::string, NamedPattern> out;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    std::string path = Join("patterns", it.key());
+    NamedPattern& np = out[it.key()];
+    np.notes = ParsePattern(c, NotesText(c, it.value(), path), 1.0, path, np.steps);
+  }
+  return out;
+}
+
+// Strings the patterns named by a track's "play" list together, scaled to the track's step.
+std::vector<NoteEvent> PlayPatterns(const Ctx& c, const Json& j, const std::map<std::string, NamedPattern>& patterns,
+                                    double step, const std::string& path, double& patternBeats) {
+  if (!j.is_array() || j.empty()) c.Error(path, "expected a non-empty list of pattern names");
+  std::vector<NoteEvent> out;
+  double steps = 0;
+  for (size_t i = 0; i < j.size(); ++i) {
+    std::string name = String(c, j[i], Index(path, i));
+    auto it = patterns.find(name);
+    if (it == patterns.end()) c.Error(Index(path, i), "no pattern \"" + name + "\"");
+    if (out.size() + it->second.notes.size() > kMaxNotes) c.Error(Index(path, i), "too many notes");
+    for (NoteEvent ev : it->second.notes) {
+      ev.beat = (steps + ev.beat) * step;
+      ev.beats *= step;
+      out.push_back(ev);
+    }
+    steps += it->second.steps;
+  }
+  patternBeats = steps * step;
+  return out;
+}
+
 // Music always loops, whatever the "loop" field said, because this runs after ParseTop has read
 // it. The loop's duration comes from tempo and bars.
 void ParseMusic(const Ctx& c, const Json& root, Recipe& r) {
@@ -477,13 +529,16 @@
   // map.
   for (auto it = ins->begin(); it != ins->end(); ++it)
     r.music.instruments[it.key()] = ParseInstrument(c, it.value(), Join("instruments", it.key()));
+  // All patterns are parsed here, so a mistake in one that no track plays is still reported.
+  std::map<std::string, NamedPattern> patterns;
+  if (auto pt = root.find("patterns"); pt != root.end()) patterns = ParsePatterns(c, *pt);
   auto tr = root.find("tracks");
   if (tr == root.end() || !tr->is_array() || tr->empty()) c.Error("tracks", "expected a non-empty list");
   if (tr->size() > 64) c.Error("tracks", "at most 64 tracks");
   for (size_t i = 0; i < tr->size(); ++i) {
     std::string p = Index("tracks", i);
     const Json& t = (*tr)[i];
-    Expect(c, t, p, {"instrument", "gain", "step", "notes"});
+    Expect(c, t, p, {"instrument", "gain", "step", "notes", "play"});
     Track track;
     auto in = t.find("instrument");
     if (in == t.end()) c.Error(Join(p, "instrument"), "missing");
@@ -493,19 +548,15 @@
     track.gain = Opt(c, t, p, "gain", 1.f, 0.f, 16.f);
     double step = Opt(c, t, p, "step", 0.5f, 1.f / 64.f, 16.f);
     auto n = t.find("notes");
-    if (n == t.end()) c.Error(Join(p, "notes"), "missing");
-    std::string text;
-    if (n->is_string()) {
-      text = n->get<std::string>();
-    } else if (n->is_array()) {
-      // The space keeps the last token of one string apart from the first of the next. The strings
-      // form one pattern, so a "-" opening the second line holds the last note of the first.
-      for (size_t k = 0; k < n->size(); ++k) text += " " + String(c, (*n)[k], Index(Join(p, "notes"), k));
-    } else {
-      c.Error(Join(p, "notes"), "expected a string or a list of strings");
-    }
+    auto play = t.find("play");
+    if (n != t.end() && play != t.end()) c.Error(Join(p, "play"), "give either notes or play");
+    // The field the pattern comes from, for the messages below.
+    std::string from = Join(p, play != t.end() ? "play" : "notes");
+    if (n == t.end() && play == t.end()) c.Error(from, "missing");
     double patternBeats = 0;
-    std::vector<NoteEvent> pattern = ParsePattern(c, text, step, Join(p, "notes"), patternBeats);
+    std::vector<NoteEvent> pattern = play != t.end()
+                                         ? PlayPatterns(c, *play, patterns, step, from, patternBeats)
+                                         : ParsePattern(c, NotesText(c, *n, from), step, from, patternBeats);
     double loopBeats = r.music.Beats();
     // The pattern has to fit the loop a whole number of times, since a partial repeat would be cut
     // at the loop point. Eight steps of 0.5 make 4 beats, which fit a 16-beat loop 4 times; 3
@@ -514,12 +565,12 @@
     if (patternBeats > loopBeats + 1e-9 || std::fabs(reps - std::round(reps)) > 1e-6) {
       std::ostringstream os;
       os << "a pattern of " << patternBeats << " beats does not divide the loop's " << loopBeats << " beats";
-      c.Error(Join(p, "notes"), os.str());
+      c.Error(from, os.str());
     }
     int count = static_cast<int>(std::round(reps));
-    // ParsePattern limits one pass of the pattern; this limits the repeated total, before any
-    // events are copied. A pattern of rests alone passes and leaves the track without notes.
-    if (pattern.size() * count > kMaxNotes) c.Error(Join(p, "notes"), "too many notes");
+    // One pass of the pattern is limited where it is built; this limits the repeated total, before
+    // the repeats are copied. A pattern of rests alone passes and leaves the track without notes.
+    if (pattern.size() * count > kMaxNotes) c.Error(from, "too many notes");
     for (int k = 0; k < count; ++k) {
       // Copies the event on purpose: the shift by whole patterns must not change the pattern
       // itself, which the next repeat starts from again.
@@ -537,7 +588,7 @@
 void ParseTop(const Ctx& c, const Json& root, Recipe& r) {
   Expect(c, root, "",
          {"seed", "length", "loop", "peak", "gain", "layers", "effects", "music", "instruments", "tracks", "note",
-          "instrument"});
+          "instrument", "patterns"});
   if (auto s = root.find("seed"); s != root.end()) {
     // Tests the JSON number type, so 5 is accepted while 5.0 is refused as a float.
     if (!s->is_number_integer() || s->get<int64_t>() < 0) c.Error("seed", "expected a whole number >= 0");
@@ -557,7 +608,8 @@
   } else {
     // Without this check, a recipe with tracks but no music block would get the less helpful
     // message that layers are missing.
-    if (root.contains("instruments") || root.contains("tracks")) c.Error("music", "tracks need a music block");
+    if (root.contains("instruments") || root.contains("tracks") || root.contains("patterns"))
+      c.Error("music", "tracks need a music block");
     auto l = root.find("layers");
     if (l == root.end()) c.Error("layers", "missing");
     r.layers = ParseLayers(c, *l, "layers", r.instrument, r.loop);
